The DMC-DMA state test repeats itself. Each call of the runner passes an `err` string, compares the status with 0 and streams the text. The single quotes of the shell command are split across neighbouring string literals, and the early and late cut frames are repeated for each program. That makes a wrong argument hard to spot and a new case easy to get wrong. Remove the repetition. The runner must get the same command lines, the case names must stay, and no check may be lost. A failed run should still report its exit status and standard error, though the wording may differ.

The test calls `run` three times: once for the uninterrupted run that also saves the state, once to load the state with sound on, and once to load it with sound off. `run` returns the exit status and writes standard error into `*err`. Each caller therefore has to declare `err`, pass its address, compare the result with 0 and stream `err` after the assertion. All three callers want the same thing, namely success, or else the reason for the failure. That decision belongs in one place.

The more awkward part is the quoting. `state` holds a bare path, so the code around it supplies the quotes: one literal ends in `--state-save '` and the next begins with `':`. The `sound` string even ends with an open quote, and whatever follows the WAV path has to close it. In the first call the closing quote sits at the front of the `--state-save` literal, and in the second it is a literal of its own. To check that a command line is well formed, I have to pair quotes across several concatenations.

I want a path to be quoted where it becomes an argument, so `quoted` returns the path between single quotes, and `rom` and `state` hold finished words. It does the same simple wrapping as today and does not escape a quote inside a path. The present code has the same limit, and changing it is a separate matter. `with_sound` takes the frame count and the WAV path and returns the `--frames`, `--rate`, `--bits` and `--wav` arguments together, since both runs with sound need exactly that group. The run with sound off keeps its plain `--frames 1`.

For the result I use `::testing::AssertionResult`, which googletest provides for a check that carries its own explanation. `runs` returns success when the status is 0, and otherwise a failure that contains the status and the text of the log. The alternative is to keep `run` as it is and wrap it in a macro, but a macro hides the assertion and still needs the `err` variable. Returning a struct with status and text would remove the out parameter, yet each caller would still compare and stream by hand.

The assertions keep their strength. The first two runs stay fatal through `ASSERT_TRUE`, because comparing samples makes no sense without both WAV files. The last one stays an `EXPECT`, with its "with sound off" remark. The status is still computed with `WIFEXITED` and `WEXITSTATUS`, and a process that did not exit normally still counts as -1, so it still fails. What does change is the failure output: googletest now prints a false value with the explanation beside it, instead of two unequal integers followed by the text. For a runner that exits with 2, the old form shows 2 against 0 and then `err`, while the new one shows "exit status 2: " and then the same standard error.

Take the case `dma_2007_read` with its cut at 100. The present lines build the arguments of the loading run as the quoted ROM path, `--state-load` with the quoted state path, `--frames 1460`, `--rate 44100 --bits 16` and `--wav` with the quoted path of `loaded.wav`. The new lines give the same text in the same order, because `with_sound(kFrames - c.cut, ...)` starts with a space and `--frames` and is appended after `state`. In the saving run, the colon and the cut frame must follow the closing quote directly, as in `'…/cut.ss0':100`. With `state` already quoted, appending ":" and the number gives exactly that word.

`wav_data` has the same kind of repetition on a smaller scale. It reads the file with the same `value_or` expression that `run` uses for the log, and it writes `file.begin() + at` four times to address the chunk name and the chunk body. `bytes_of` covers the reading in both places. An iterator `body` at `at + 8` covers the addressing: the name is the range from `body - 8` to `body - 4`, and the samples run from `body` to `body + size`. The loop condition guarantees `at + 8 <= file.size()`, so forming `body` before the size check is valid even for a chunk that claims more bytes than the file has.

In `kCuts`, the numbers 100 and 1500 each stand three times, once per program. They mean an early and a late cut within the 1560 frames of `kFrames`, so I name them beside that constant as `kEarlyCut` and `kLateCut`. That also makes the relation visible: both have to lie below `kFrames`, or the loaded run has no frames left to play. The late cut leaves 60 frames, which at 1470 bytes per frame is 88,200 bytes to compare.

I considered generating the pairs with `::testing::Combine`, which would remove the listing of programs and cuts altogether. The parameter would then be a tuple instead of `program_cut`, and the value that googletest prints for each case would change unless I converted it back. Six listed pairs are short enough, and keeping the struct leaves the parameter as it is. The case names come from `i.param.rom` and `i.param.cut`, so `dma_2007_read_cut_100` and the others stay as they are.

This needs no new case, because the existing ones already exercise each argument group. What they must go on pinning is that the saving run exits with 0 and yields `kFrames * kFrameBytes` bytes, that the loaded run exits with 0, and that loading with sound off succeeds. A quoting mistake in a helper would most probably show up at once as a failed run with its standard error. The one thing worth checking by hand is the failure text, for example by pointing a local run at a ROM name that does not exist.

@@ -18,24 +18,41 @@
 const std::string kRoms = std::string(LUMIVEX_TESTROMS_DIR) + "/dmc_dma_during_read4/";
 const std::string kRunner = std::string(LUMIVEX_BINARY_DIR) + "/tools/headless/lumivex-headless";
 constexpr int kFrames = 1560;
+constexpr int kEarlyCut = 100;  // the frames after which a state is saved, both below kFrames
+constexpr int kLateCut = 1500;
 constexpr size_t kFrameBytes = 44100 * 2 / 60;  // one frame of 16-bit samples at 44,100 Hz
 
-// The runner's exit status, its standard error in *err.
-int run(const kit::temp_dir& dir, const std::string& args, std::string* err) {
+// The bytes of a file, none when it cannot be read.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    return kit::read_file(path).value_or(std::vector<uint8_t>{});
+}
+
+// The path as one word of a command line.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The runner's arguments to play so many frames with the sound written to wav.
+std::string with_sound(int frames, const std::string& wav) {
+    return " --frames " + std::to_string(frames) + " --rate 44100 --bits 16 --wav " + quoted(wav);
+}
+
+// Success when the runner exits with status 0, else a failure with the status and its standard error.
+::testing::AssertionResult runs(const kit::temp_dir& dir, const std::string& args) {
     const std::string log = dir.file("stderr");
-    const int rc = std::system(("'" + kRunner + "' " + args + " 2>'" + log + "'").c_str());
-    const std::vector<uint8_t> text = kit::read_file(log).value_or(std::vector<uint8_t>{});
-    err->assign(text.begin(), text.end());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int rc = std::system((quoted(kRunner) + " " + args + " 2>" + quoted(log)).c_str());
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> text = bytes_of(log);
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << std::string(text.begin(), text.end());
 }
 
 // The samples of the runner's WAV (its "data" chunk).
 std::vector<uint8_t> wav_data(const std::string& path) {
-    const std::vector<uint8_t> file = kit::read_file(path).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> file = bytes_of(path);
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t{file[at + 7]} << 24;
-        if (std::string(file.begin() + at, file.begin() + at + 4) == "data" && at + 8 + size <= file.size())
-            return std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + size);
+        const auto body = file.begin() + at + 8;
+        if (std::string(body - 8, body - 4) == "data" && at + 8 + size <= file.size())
+            return std::vector<uint8_t>(body, body + size);
         at += 8 + size + (size & 1);
     }
     return {};
@@ -53,21 +70,12 @@
 TEST_P(DmcDmaStates, LoadAndPlayOnSampleForSample) {
     const program_cut& c = GetParam();
     kit::temp_dir dir;
-    const std::string rom = "'" + kRoms + c.rom + ".nes'";
-    const std::string state = dir.file("cut.ss0");
-    const std::string sound = " --rate 44100 --bits 16 --wav '";
-    std::string err;
+    const std::string rom = quoted(kRoms + c.rom + ".nes");
+    const std::string state = quoted(dir.file("cut.ss0"));
 
-    ASSERT_EQ(run(dir, rom + " --frames " + std::to_string(kFrames) + sound + dir.file("straight.wav") +
-                           "' --state-save '" + state + "':" + std::to_string(c.cut),
-                  &err),
-              0)
-        << err;
-    ASSERT_EQ(run(dir, rom + " --state-load '" + state + "' --frames " + std::to_string(kFrames - c.cut) + sound +
-                           dir.file("loaded.wav") + "'",
-                  &err),
-              0)
-        << err;
+    ASSERT_TRUE(runs(dir, rom + with_sound(kFrames, dir.file("straight.wav")) + " --state-save " + state + ":" +
+                              std::to_string(c.cut)));
+    ASSERT_TRUE(runs(dir, rom + " --state-load " + state + with_sound(kFrames - c.cut, dir.file("loaded.wav"))));
     const std::vector<uint8_t> straight = wav_data(dir.file("straight.wav"));
     const std::vector<uint8_t> loaded = wav_data(dir.file("loaded.wav"));
     ASSERT_EQ(straight.size(), kFrames * kFrameBytes);
@@ -77,12 +85,13 @@
     for (size_t i = 0; i + 1 < loaded.size(); i += 2) differing += loaded[i] != went_on[i] || loaded[i + 1] != went_on[i + 1];
     EXPECT_EQ(differing, 0u) << "samples after the load that differ from the uninterrupted run";
 
-    EXPECT_EQ(run(dir, rom + " --state-load '" + state + "' --frames 1", &err), 0) << "with sound off: " << err;
+    EXPECT_TRUE(runs(dir, rom + " --state-load " + state + " --frames 1")) << "with sound off";
 }
 
 const program_cut kCuts[] = {
-    {"dma_2007_read", 100}, {"dma_2007_read", 1500}, {"dma_2007_write", 100},
-    {"dma_2007_write", 1500}, {"dma_4016_read", 100}, {"dma_4016_read", 1500},
+    {"dma_2007_read", kEarlyCut},  {"dma_2007_read", kLateCut},
+    {"dma_2007_write", kEarlyCut}, {"dma_2007_write", kLateCut},
+    {"dma_4016_read", kEarlyCut},  {"dma_4016_read", kLateCut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, DmcDmaStates, ::testing::ValuesIn(kCuts),
